Keep a local project paired with one server project when something goes wrong. Today, synchronising a project always creates a new server project, even when the projects folder already keeps an id whose project the server still has. If the new id cannot be stored, the server project just created stays behind with nothing pointing to it. Removing a project while the signed-in user's server is lost also drops the deletion. A project that the server still has should be taken up again, an unclear answer should create nothing, failed attempts should be cleaned up, and such deletions should be recorded for later.

createRemoteProject goes straight from the current project's cookie to a POST. It writes "Create remote project for ...", builds the JSON body and posts it to the projects endpoint. It then expects a positive id back. At no point does it ask whether the projects folder already keeps a server id for this project, although serverProjectID reads exactly that value from the project's metadata.

The consequence is easiest to see with a value. Suppose the metadata holds the id "42" and the server still has project 42. The present lines post the project again and the server answers, say, "57". That id is saved for the same cookie, and the connection is set to 57. Project 42 remains on the server, but the local project now points elsewhere. A later removal would delete 57 and leave 42 alone.

The second weakness sits at the end of the same function. When saveProjectMetadata returns false, the function logs "Unable to store UUID. Project is NOT synced" and returns false. By then the server has already accepted the project, so 57 exists there while nothing local knows its number. If the user frees some disk space and tries again, the server probably creates another project, say 58, and 57 is orphaned.

The third case is the removal handler. Once it gets past its checks, it calls destroyRemoteProject and then updateLastSyncTime. Connection has an isLost state, which means that the server stopped answering while a user was signed in. In that state the delete request goes nowhere, the deletion is not written down, and the synchronisation time is still moved forward. RepositorySyncer already has recordOfflineDeletion for deletions made while signed out, and a lost server leaves the user in the same position.

These are three faces of one problem: the pairing between a local project and its server project breaks whenever the server or the disk does not cooperate. I want to treat them together, because fixing only the creation path would still leave stray server projects behind after a removal.

For creation, I read the kept id first and, when it is a positive number, request that project's record with getEx. The answer falls into one of three states. If a record comes with a success status, the project is held. If the status is 404, it is gone. Everything else is unknown, including a missing response, a 500, or a success without a readable record.

The unknown state is the one that needs thought. Falling back to a POST would keep today's behaviour, but it creates the duplicate precisely when the server is unreliable. I prefer to return false and log the same two lines that a refused creation logs, ending in "Project is NOT synced". The user can try again once the server answers clearly, and the kept id is untouched in the meantime.

Only 404 counts as gone. A 403, for example, may mean that the project exists but this user may not read it, and a second project with the same project_uuid would be the wrong reaction. With 404, creation proceeds as it does today and the new id is saved for the same cookie. That relies on saveProjectMetadata replacing the old value rather than keeping both. It probably does, but it still has to be checked.

With "42" kept and a success reply, the new lines therefore send no POST. They log "Use existing remote project for ..." and set the current project id to 42. With "42" kept and a 404, they log the creation line, post, and store "57". A kept id such as "0" or "abc" fails the number(id) > 0 test, so it is treated like no id and leads to a creation, as it does now. The same test covers the empty text, because number gives -1 for it.

When saving fails after a successful POST, I delete the project that was just created, using the id still in hand. destroyRemoteProject does not help here, because it takes a cookie and finds the id through the metadata that could not be written. The log line and the false return stay as they are. If the delete does not reach the server either, the project remains there as it does today, so the attempt is no worse off.

For removal, I put the isLost test after the permission check and before the request. The user is still known in this state, so the permission answer is worth having, and a deletion that the user may not make should not be recorded. A recorded deletion returns before updateLastSyncTime, since nothing was synchronised. I expect the recorded entry to be sent at a later sign-in, as for deletions made while signed out. The code that replays those entries should be checked for that.

An alternative for removal would be to look at the outcome of the delete request and record the deletion on failure. It would also catch a server lost during that very request, but destroyRemoteProject returns nothing and its signature belongs to the class. The lost flag already answers the common case before a request is spent, so I stop there.

The extra branch would make createRemoteProject hard to read if the JSON assembly stayed inside it. I move the body into projectRecord, the metadata write into saveServerProjectID next to serverProjectID, and the two refusal lines into writeNotSynced, which both failure paths share. The body keeps its keys and their order, and an empty member or editor list still leaves its key out. The request calls stay in the member function, next to the endpoint names they use.

Tests should pin the creation path per answer: a kept id with a success reply gives no POST and the old id, a 404 gives one POST and the new id, and a 500 or no response gives false with no POST and no change to the synced project. A project without a kept id should post the same body as today. A failed metadata write should be followed by a delete of the id just received. For removal, a lost connection should record the deletion when the user may delete the project, send no request, and leave the synchronisation time alone.

@@ -1,5 +1,5 @@
 // The repository's side of the project space: projects removed from the lobby, the asset
-// groups of an item in focus, the server project of a newly synchronised project, a clip's
+// groups of an item in focus, the server project of a project being synchronised, a clip's
 // media coming and going, and the local items that stand for server items.
 
 #include "OS/iFileManager.h"
@@ -44,11 +44,72 @@
    return fromUTF8(Zb::AttribValuePair::getValue("id", metadata));
 }
 
+// Keeps the server's id of the project in the projects folder, where serverProjectID reads it;
+// false when it can't be written.
+bool saveServerProjectID(iRemoteProjectSpace* space, const Cookie& project, const WString& id)
+{
+   // The saved summary carries just the project and the server's id.
+   Zb::ProjectSummary metadata(project);
+   metadata.attributes_->push_back(Zb::AttribValuePair(WString(L"id"), id, '='));
+   return RepositorySyncer::saveProjectMetadata(space, metadata);
+}
+
+// What the server's answer to a request for a project's record says about that project.
+enum class RemoteProjectState
+{
+   eHeld,   // the record came: the server still has the project
+   eGone,   // the server answered that it has no such project
+   eUnknown // no answer, or one that settles neither
+};
+
+RemoteProjectState stateOf(const Zb::Ptr<JSON::Element>& record, const Zb::Ptr<iHTTPResponse>& response)
+{
+   if (record && succeeded(response))
+      return RemoteProjectState::eHeld;
+   // Only "not found" means gone: after a refusal or a server error the project may still exist.
+   return response && response->getStatus() == 404 ? RemoteProjectState::eGone : RemoteProjectState::eUnknown;
+}
+
+// The record with which the server is asked to create the project, as JSON text.
+WString projectRecord(const Cookie& project, const WString& owner)
+{
+   const Zb::ProjectSummary summary = EditManager::getProjectSummary(project, WString());
+   JSON::Builder body;
+   body.startChild("");
+   body.add("description", summary.description_);
+   body.add("is_public", summary.public_);
+   body.add("is_readonly", summary.readOnly_);
+   body.add("name", summary.name_);
+   body.add("owner_name", owner);
+   body.add("project_uuid", uuidOf(project));
+   // Pointers to the two lists are paired with their JSON keys so that one loop writes both. An
+   // empty list leaves its key out of the body altogether.
+   for (const auto& [key, names] : {std::pair{"members", &summary.members_}, std::pair{"editors", &summary.editors_}}) {
+      if (names->empty())
+         continue;
+      body.startArray(key);
+      for (const WString& name : *names)
+         body.add("", name);
+      body.endArray();
+   }
+   body.endChild();
+   return body.getOutput();
+}
+
 void writeLine(const Zb::Ptr<iTaskLog>& log, const WString& text, int outputType)
 {
    // The log is optional: without one the line is dropped, so callers needn't test for it.
    if (log)
       log->write(text, outputType);
+}
+
+// Tells the log that the server's reply leaves the project unsynchronised, with the reply's own
+// text when it has one.
+void writeNotSynced(const Zb::Ptr<iTaskLog>& log, const Zb::Ptr<iHTTPResponse>& reply)
+{
+   const WString text = bodyOf(reply);
+   writeLine(log, text.empty() ? WString(L"Unexpected server response") : WString(L"Unexpected server response (") + text + L")", 4);
+   writeLine(log, L"Project is NOT synced", 4);
 }
 
 // Whether a media location line lies on one of the connection's media spaces: its first
@@ -92,6 +153,12 @@
    if (!iPermissionsManager::instance()->canDeleteProject(ProjectSpacesManager::removedProjectOf(msg))) {
       LogBoth("MediaRepository::handleLocalProjectRemoval() : project %s kept on the server, not the user's to delete\n",
               project.asString().c_str());
+      return 0;
+   }
+   // A user stays signed in while the server is lost, but a request sent then comes to nothing. The
+   // deletion is recorded instead, now that the user is known to be allowed it.
+   if (Connection::instance()->isLost()) {
+      RepositorySyncer::recordOfflineDeletion(this, project);
       return 0;
    }
    // The server's id is read from the project's kept metadata, so that metadata must still exist
@@ -166,52 +233,49 @@
 
 // ---- The server project of a synchronised project ------------------------------------------
 
+// The projects folder keeps the id that pairs a local project with its server project. A kept id is
+// asked for first; a server project is created when there is none, or when the server no longer
+// has it.
 bool MediaRepository::createRemoteProject(Zb::Ptr<iTaskLog> log)
 {
    // The project is whichever one is open now, so this must run while the project to be created is
    // still current.
    const Cookie project = EditManager::getCurrentProjectID();
-   writeLine(log, WString(L"Create remote project for ") + project.asWString(), 0);
-   const Zb::ProjectSummary summary = EditManager::getProjectSummary(project, WString());
-   JSON::Builder body;
-   body.startChild("");
-   body.add("description", summary.description_);
-   body.add("is_public", summary.public_);
-   body.add("is_readonly", summary.readOnly_);
-   body.add("name", summary.name_);
-   body.add("owner_name", getCurrentUser());
-   body.add("project_uuid", uuidOf(project));
-   // Pointers to the two lists are paired with their JSON keys so that one loop writes both. An
-   // empty list leaves its key out of the body altogether.
-   for (const auto& [key, names] : {std::pair{"members", &summary.members_}, std::pair{"editors", &summary.editors_}}) {
-      if (names->empty())
-         continue;
-      body.startArray(key);
-      for (const WString& name : *names)
-         body.add("", name);
-      body.endArray();
-   }
-   body.endChild();
-   const Zb::Ptr<iHTTPResponse> reply = server().post(body.getOutput(), endPoint(eProjects));
-   const WString id = replyID(reply);
-   // The reply must yield a positive number. "42" is accepted; "0" is refused, and so is an empty
-   // id, which replyID gives for a missing reply or one not taken as a created id.
-   if (id.empty() || number(id) <= 0) {
-      const WString text = bodyOf(reply);
-      writeLine(log, text.empty() ? WString(L"Unexpected server response") : WString(L"Unexpected server response (") + text + L")", 4);
-      writeLine(log, L"Project is NOT synced", 4);
-      return false;
-   }
-   // The saved summary carries just the project and the server's id, the entry serverProjectID
-   // later reads.
-   Zb::ProjectSummary metadata(project);
-   metadata.attributes_->push_back(Zb::AttribValuePair(WString(L"id"), id, '='));
-   if (!RepositorySyncer::saveProjectMetadata(this, metadata)) {
-      writeLine(log, L"Unable to store UUID.  Project is NOT synced", 4);
-      return false;
-   }
-   // The repository and the connection take up the new project only after its id has been saved. A
-   // failure above leaves both as they were.
+   WString id = serverProjectID(this, project);
+   bool held = false;
+   // A kept text that is no positive number can't be a server id, and counts as none.
+   if (number(id) > 0) {
+      const auto [record, response] = server().getEx(endPoint(eProjects, id));
+      const RemoteProjectState state = stateOf(record, response);
+      // Without a clear answer a new server project might be a second one, so none is created.
+      if (state == RemoteProjectState::eUnknown) {
+         writeNotSynced(log, response);
+         return false;
+      }
+      held = state == RemoteProjectState::eHeld;
+   }
+   if (held) {
+      writeLine(log, WString(L"Use existing remote project for ") + project.asWString(), 0);
+   } else {
+      writeLine(log, WString(L"Create remote project for ") + project.asWString(), 0);
+      const Zb::Ptr<iHTTPResponse> reply = server().post(projectRecord(project, getCurrentUser()), endPoint(eProjects));
+      id = replyID(reply);
+      // The reply must yield a positive number. "42" is accepted; "0" is refused, and so is an
+      // empty id, which replyID gives for a missing reply or one not taken as a created id.
+      if (id.empty() || number(id) <= 0) {
+         writeNotSynced(log, reply);
+         return false;
+      }
+      if (!saveServerProjectID(this, project, id)) {
+         // Nothing local would know the server's new project, and the next try would create
+         // another, so it is deleted while its id is still at hand.
+         server().del(endPoint(eProjects, id));
+         writeLine(log, L"Unable to store UUID.  Project is NOT synced", 4);
+         return false;
+      }
+   }
+   // The repository and the connection take up the project only when the projects folder keeps its
+   // id. A failure above leaves both as they were.
    syncedProjectUUID_ = SarnExportUploads::cookieUUID(project);
    Connection::instance()->setCurrentProjectID(DatabaseID(id));
    return true;
